The sprite tests accept a built-in picture of any size, provided its pixel buffer agrees with its own width and height. BuiltinSprites.h documents a fixed size for each picture, such as 96 x 64 for flags and 192 x 80 for "UI/Button", and code that draws them may rely on that. The suite should fail when an expected sprite's dimensions differ from the documented ones.

The loop over the expected names checks that each image is not empty, that rgba.size() equals width * height * 4, and that some pixel is visible. The size check compares the image only with itself. It catches a buffer that does not match its dimensions, but it says nothing about whether those dimensions are the right ones. BuiltinSprites.h states them for each picture, so a promise to the rest of the program is not pinned down here.

Two examples show the gap. If "UI/Button" came out as 80 x 192 instead of 192 x 80, its buffer would hold 61440 bytes, which is exactly 80 * 192 * 4, and the present size check would pass. If "Flag/CN" were drawn at 48 x 32, its 6144 bytes would agree with its dimensions just as well. With the documented sizes compared too, the first fails on both width and height, and the second fails with 48 against 96 and 32 against 64. Both messages carry the sprite name.

I write the sizes down by hand in the test, because a value read back from the drawing code would agree with any mistake made there. Props, flags, HUD pictures and icons each share one size within their group, so one entry per group is enough, and the two names of a flag need no separate entries. The UI and joystick pictures differ among themselves, so they are listed by full name. Where the header gives a single number I read it as a square, which is how the pictures are probably drawn.

The lookup needs some care, because "UI/Button" is also the beginning of "UI/ButtonRound". A plain prefix match would make the result depend on the order of the table. I therefore compare the full name, or the part up to and including the slash, and both comparisons are for equality. A group entry ends in a slash, so it cannot be confused with a full name. A name that matches no entry gets 0 x 0. A picture that was really drawn cannot have that size, so somebody who adds a UI sprite to the expected names and forgets its size gets a failure instead of a silent pass.

The comparison belongs in the existing loop, next to the buffer check, since that loop already fetches the image for every expected name and a second pass would only repeat the lookups. It reads just width and height, so it is also safe for the empty image that a missing sprite yields. I compare width and height separately, because a product would let the swapped button through. The comment at the top of the file describes what this part of the suite compares and which faults make it fail, so it should mention sizes as well.

@@ -1,7 +1,7 @@
 /*
  * Generates the built-in sprites into the shared sprite library and checks their pixels. One part
- * compares the library with a hand-kept list of names and with freshly drawn copies, so a sprite
- * that is missing, blank, unlisted or drawn differently the second time fails. Another part covers
+ * compares the library with hand-kept names and sizes and with freshly drawn copies, so a sprite
+ * that is missing, blank, missized, unlisted or redrawn differently fails. Another part covers
  * the flags: each is distinct, opaque and reachable by country code as well as by number, and
  * probes at chosen points compare colours. The last part checks that the interface shapes are
  * white with transparent corners. The tests only read the library once the suite has filled it.
@@ -38,6 +38,27 @@
     return false;
 }
 
+struct SpriteSize {
+    const char* name;  // a full sprite name, or a whole group when it ends in '/'
+    int width, height;
+};
+
+// The sizes documented in BuiltinSprites.h; a single number there means a square.
+constexpr SpriteSize kSpriteSizes[] = {
+    {"Prop/", 128, 128}, {"Flag/", 96, 64}, {"HUD/", 64, 64}, {"Icon/", 64, 64},
+    {"UI/Button", 192, 80}, {"UI/ButtonRound", 96, 96}, {"UI/Panel", 128, 128},
+    {"UI/Ring", 128, 128}, {"UI/Circle", 128, 128}, {"UI/Vignette", 128, 128},
+    {"Joystick/Base", 256, 256}, {"Joystick/Ring", 256, 256}, {"Joystick/Knob", 128, 128}};
+
+// A name without an entry gets 0 x 0, which no drawn sprite has, so a forgotten entry fails.
+SpriteSize ExpectedSize(const std::string& name) {
+    const std::string group = name.substr(0, name.find('/') + 1);
+    // Both comparisons are for equality: "UI/Button" must not match "UI/ButtonRound".
+    for (const SpriteSize& size : kSpriteSizes)
+        if (name == size.name || group == size.name) return size;
+    return {"", 0, 0};
+}
+
 std::vector<std::string> ExpectedNames() {
     std::vector<std::string> names = {
         "Prop/Epinephrine", "Prop/Shield", "Prop/Trap", "Prop/SetTrap", "Prop/Radar", "Prop/InvisibleCloak",
@@ -63,6 +84,10 @@
         const Image& image = Get(name);
         EXPECT_FALSE(image.empty()) << name;
         EXPECT_EQ(image.rgba.size(), std::size_t(image.width) * image.height * 4) << name;
+        // The buffer can agree with the wrong dimensions, so these are checked on their own.
+        const SpriteSize want = ExpectedSize(name);
+        EXPECT_EQ(image.width, want.width) << name;
+        EXPECT_EQ(image.height, want.height) << name;
         EXPECT_TRUE(HasVisiblePixels(image)) << name << " is blank";
     }
     // Comparing sets ignores order and repeats but fails in both directions, so a new built-in
